The tests of the printable note hand every builder the note of the wizard run, `gNota`. The header of the builders promises more: each one reads the note it is given and changes nothing. A section that took its register, office or lawyers from the run's own note would print correctly in these tests and wrongly for any other note.

The tests should check that the page and its main sections come out the same from a separate note, whether the run then holds a blank note or a different one, and that printing leaves the run's note unchanged.

The builders of the printable note take the note as a parameter, and their header says that every builder reads the note it is given and changes nothing. The tests I am looking at cannot tell whether that is true. They set up `gNota` through its `gNIR...` names and then pass `gNota` itself, so the parameter and the global are the same object.

The risk comes from how the model is laid out. `gNIRSistema`, `gNIRArAvvocati`, `gNIRCodGradoAtto` and the others are references to the fields of `gNota`, and they are in scope for any code that includes the model's header. A builder that uses `gNIRDesUfficio` where it should use `Nota.DesUfficio` compiles without complaint. As long as the caller passes `gNota`, it also prints the right text.

Suppose a section decides on a row by asking `IsAPC(gNIRSistema)`. With an SICC note set up as the note of the run, the present tests get the register "SICC" through both paths, and the page is right. If the same SICC note is passed as a separate object while the run holds an APC note, that section takes the insolvency branch. Under the present checks this fault is invisible, because no call separates the two objects.

The check therefore has to separate them. I want a helper, `StampaControllata`, that takes a callable building some text from a note. It calls the callable with `gNota`, as the tests do today, and keeps that text. Then it replaces `gNota` with a default `TNotaNIR`, calls the callable again with a copy taken beforehand, puts the note back and compares the two texts. A field read from the global instead of the parameter is then blank, and the text differs wherever that field matters.

The same helper can check that nothing is changed. `TNotaNIR` has a defaulted `operator==`, and its own comment says that a test compares whole notes. After the first call I compare `gNota` with the copy, and after the second I compare it with a blank note. The first comparison catches a builder that alters the note it was given through the global names. The second catches one that writes to the run's note while it prints another.

Assigning to `gNota` is safe for the rest of a test. The `gNIR...` names are bound to the fields of that one object, and assignment changes the values but not the object. Once the helper has assigned the copy back, a test can go on reading and setting `gNIRCodTipoParte` or `gNIRArAvvocati` as before. I assign a default `TNotaNIR` rather than call `PulisciNIR`, because the blank note is all I need and the assignment says exactly that. If a builder throws, the note is not put back, but the test fails at that point and `TearDown` clears the model.

Because the helper returns the text built from `gNota`, the existing tests can use it in place of the direct call, and their own expectations still apply to the same text. I considered writing only new tests and leaving the old ones alone. That would mean rebuilding the notes that the old tests already prepare with care, so using the helper where those notes exist gives much more coverage for fewer lines.

Four existing tests are the best places. The escaping test prints the whole page with its barcode block from a note whose parties, titles, goods and other lists are filled. The test on the order of the sections prints a page with the optional records present. The signer test varies the degree and the office, and the lawyer test varies the filing side for the common head. Together they reach the fields a builder is most likely to take from the wrong note.

A blank run note has one weakness. A condition such as `IsAPC(gNIRSistema)` is false for an empty register, and it is also false for an SICC note, so the text would match although the code reads the wrong object. For that reason I add a test in which the run holds a different note. It prints a note, starts a second one in another register, changes its office, subject, rite, parties, lawyer, filing side and degree, and prints the first one again from its copy.

In the first row of that test the note is SICC with subject 140999, and the other note is APC. With a correct builder both prints are the same string. With the faulty condition above, the second print takes the APC branch and the comparison fails, with the two registers in the message. The rows give each of the six registers a turn as the printed note, and the run's note is always of a different register.

The second new test calls the sections one by one, so that a failure points to a section rather than to a long page. Each row holds a register, a subject, a builder and a fragment that the section must contain. The fragment matters because two empty texts are equal: a section that printed nothing would otherwise pass. For the fee section I use subject 610001 with the option `cuNonVersato` and an amount of 200 euro, which must give "(non versato) Euro 200,00" from both notes.

Most section builders share the signature with a note and a `TRecordNota`, so a plain function pointer in the table is enough. `GetAvvocatoHTML` takes only the note, and `GetDatiParteHTML` also takes the side. I wrap those in lambdas without captures, which convert to the same pointer type. That keeps one table instead of a separate loop for each signature.

The page records need no such treatment. `TRecordNota` is passed by const reference and there is no global record that a builder could read by mistake. `TRecordParte` has no `operator==` either, so comparing whole record sets would need a change outside the tests, and it would not help with the fault I am after.

The helper's messages say which promise was broken but not which row of a table was running. I therefore put a `SCOPED_TRACE` with the case's codes before each use inside a loop. The expectations that follow in those loops keep their own messages. The program itself stays as it is, because these checks only hold it to what its header already states.

@@ -33,6 +33,28 @@
     A.Nome = QStringLiteral("LUCA");
     gNIRArAvvocati = {A};
     return P;
+}
+
+// The text a builder answers for the note of the run, checked against what it answers
+// for a copy of that note while the note of the run is a blank one: the same text, and
+// neither call changes the note of the run.
+template <typename TCostruttore> QString StampaControllata(TCostruttore Costruisci)
+{
+    const TNotaNIR Copia = gNota;
+    const QString Testo = Costruisci(gNota);
+    EXPECT_TRUE(gNota == Copia) << "the builder changed the note it was given";
+    gNota = TNotaNIR();
+    const QString DaCopia = Costruisci(Copia);
+    EXPECT_TRUE(gNota == TNotaNIR()) << "the builder wrote into the note of the run";
+    gNota = Copia;
+    EXPECT_EQ(S(DaCopia), S(Testo)) << "the builder read the note of the run";
+    return Testo;
+}
+
+// The whole page of the note of the run, checked in the same way.
+QString PaginaControllata(const TRecordNota &P)
+{
+    return StampaControllata([&](const TNotaNIR &N) { return GetStandardHTML(N, P); });
 }
 
 class HtmlNota : public ::testing::Test {
@@ -111,7 +133,9 @@
         TRecordNota P = NotaBase(QStringLiteral("SICC"), QString::fromLatin1(C.Cod));
         gNIRCodTipoParte = Cod<TTipoParteCitazione>(C.TipoParte);
         if (C.ConvenutoVuoto) P.Convenuto->Parte.Cognome.clear();
-        const QString Testa = GetParteComuneHTML(TitoloNotaHTML, gNota, P);
+        SCOPED_TRACE(std::string(C.TipoParte) + " " + C.Cod);
+        const QString Testa = StampaControllata(
+            [&](const TNotaNIR &N) { return GetParteComuneHTML(TitoloNotaHTML, N, P); });
         const QString Promossa = QStringLiteral("<b>PROMOSSA DA:</b>");
         ASSERT_TRUE(Testa.contains(Promossa));
         const QString Dopo = Testa.mid(Testa.indexOf(Promossa));
@@ -387,7 +411,8 @@
         TRecordNota P = NotaBase(QString::fromLatin1(C.Sistema), QStringLiteral("140999"));
         gNIRCodGradoAtto = Cod<TGradoAtto>(C.Grado);
         gNIRDesUfficio = QString::fromLatin1(C.Ufficio);
-        const QString Pagina = GetStandardHTML(gNota, P);
+        SCOPED_TRACE(std::string(C.Sistema) + " " + C.Grado);
+        const QString Pagina = PaginaControllata(P);
         if (C.Firmatario) {
             EXPECT_TRUE(Pagina.contains(
                 QStringLiteral(
@@ -591,7 +616,9 @@
         gNIRDebitoreAPC = {M, M, M, M, M};
         gNIRCreditoreAPC.Cognome = gNIRCreditoreAPC.Nome = gNIRCreditoreAPC.CodiceFiscale = M;
 
-        const QString Pagina = GetPDF417HTML(2, M, gNota, P);
+        SCOPED_TRACE(std::string(C.Sistema) + " " + C.Cod);
+        const QString Pagina =
+            StampaControllata([&](const TNotaNIR &N) { return GetPDF417HTML(2, M, N, P); });
         EXPECT_FALSE(Pagina.contains(M))
             << C.Sistema << " " << C.Cod << ": " << S(Pagina.mid(Pagina.indexOf(M) - 200, 260));
         EXPECT_GT(Pagina.count(Escaped), 10) << C.Sistema << " " << C.Cod;
@@ -648,7 +675,8 @@
         P.Esecuzioni.Titoli.emplace();
         P.Esecuzioni.BeniMobil.emplace();
         P.Esecuzioni.DatiConcorsuali.emplace();
-        const QString Pagina = GetStandardHTML(gNota, P);
+        SCOPED_TRACE(std::string(C.Sistema) + " " + C.Cod);
+        const QString Pagina = PaginaControllata(P);
         qsizetype Dove = 0;
         for (const QString &Segno : C.Segni) {
             const qsizetype I = Pagina.indexOf(Segno, Dove);
@@ -677,6 +705,70 @@
         "<tr ALIGN=CENTER><td><IMG alt=\"\" src=\"P3.bmp\"><BR/><B> n.3</B></td></tr></TABLE>")));
 }
 
+// ------------------------------------------------------------------ the note handed over
+
+// A blank note of the run can hide a wrong read (no register is no APC either): here
+// the run holds a note of another register, with other values.
+TEST_F(HtmlNota, AnotherNoteInTheRunLeavesNoTrace)
+{
+    const QString Estraneo = QStringLiteral("ESTRANEO");
+    struct Caso {
+        const char *Sistema;
+        const char *Cod;
+        const char *AltroSistema;   // the note the run holds meanwhile
+        const char *AltroCod;
+    } Casi[] = {{"SICC", "140999", "APC", ""},     {"SIL", "140999", "SIEC", "510002"},
+                {"SIVG", "140999", "GDP", "140999"}, {"GDP", "140999", "SICC", "111021"},
+                {"SIEC", "610001", "SIL", "140999"}, {"APC", "", "SIEC", "610001"}};
+    for (const Caso &C : Casi) {
+        const TRecordNota P = NotaBase(QString::fromLatin1(C.Sistema), QString::fromLatin1(C.Cod));
+        const TNotaNIR Nota = gNota;
+        const QString Pagina = GetStandardHTML(gNota, P);
+
+        NotaBase(QString::fromLatin1(C.AltroSistema), QString::fromLatin1(C.AltroCod));
+        gNIRDesUfficio = gNIRDesOggetto = gNIRDesRuolo = Estraneo;
+        gNIRAttorePrinc.Cognome = gNIRConvenutoPrinc.Cognome = gNIRArAvvocati[0].Cognome = Estraneo;
+        gNIRCodTipoParte = TTipoParteCitazione::Convenuto;
+        gNIRCodGradoAtto = TGradoAtto::Appello;
+        const TNotaNIR Altra = gNota;
+
+        EXPECT_EQ(S(GetStandardHTML(Nota, P)), S(Pagina)) << C.Sistema << " beside " << C.AltroSistema;
+        EXPECT_TRUE(gNota == Altra) << C.Sistema << " beside " << C.AltroSistema;
+    }
+}
+
+TEST_F(HtmlNota, SectionsReadTheNoteTheyAreGiven)
+{
+    struct Caso {
+        const char *Sistema;
+        const char *Cod;
+        QString (*Sezione)(const TNotaNIR &, const TRecordNota &);
+        const char *Segno;   // a piece of the section: two empty texts would be equal
+    } Casi[] = {
+        {"SICC", "140999", GetEstremiAttoHTML, "CONTENZIOSO CIVILE"},
+        {"SIEC", "510002", GetEstremiAttoEsecHTML, "RUOLO GENERALE DELLE ESPROPRIAZIONI MOBILIARI"},
+        {"SIEC", "610001", GetEstremiVersamentoHTML, "(non versato) Euro 200,00"},
+        {"SICC", "140999", GetDateHTML, "Contratti e obbligazioni varie - 140999"},
+        {"SIEC", "510002", GetDateEsecuzioniHTML, "<b>Oggetto e Codice"},
+        {"SICC", "140999", [](const TNotaNIR &N, const TRecordNota &) { return GetAvvocatoHTML(N); },
+         "BIANCHI LUCA"},
+        {"GDP", "140999",
+         [](const TNotaNIR &N, const TRecordNota &R) { return GetDatiParteHTML(N, R, true); },
+         "ATTORE O APPELLANTE O ISTANTE"},
+        {"GDP", "140999",
+         [](const TNotaNIR &N, const TRecordNota &R) { return GetDatiParteHTML(N, R, false); },
+         "CONVENUTO O RESISTENTE"},
+    };
+    for (const Caso &C : Casi) {
+        SCOPED_TRACE(std::string(C.Sistema) + ": " + C.Segno);
+        TRecordNota P = NotaBase(QString::fromLatin1(C.Sistema), QString::fromLatin1(C.Cod));
+        P.DateVersamento->ContribUni.Tipo = cuNonVersato;
+        P.DateVersamento->ContribUni.Importo = Currency::FromInt(200);
+        const QString Testo = StampaControllata([&](const TNotaNIR &N) { return C.Sezione(N, P); });
+        EXPECT_TRUE(Testo.contains(QLatin1String(C.Segno))) << S(Testo);
+    }
+}
+
 TEST_F(HtmlNota, PageBytesArePlainAsciiWhateverTheNames)
 {
     EXPECT_EQ(PaginaHTMLToBytes(QStringLiteral("Società Niccolò <b>")),
